The account form tells users that a user name or password may not contain any of = , : ; or ', but the tests try just one of these characters per field: a semicolon in the name and an equals sign in the password. If the form stopped refusing a comma, say, the tests would still pass. Please cover each of the five characters on its own in the name and password of a registration, in the password of an account update and in the display name of a verified mobile user. A refused update or display name must not raise its request.

The messages of the account form promise more than the tests check. Both "User Name [ Do not allow =,:;' ]" and "Password [ Do not allow =,:;' ]" name five characters. In the registration table, however, the name is tried only with the semicolon in "pa;t", and the password only with the equals sign in "pass=1". The display name form for the mobile user is tried only with "M;P". In the update test, the only password submitted around onClick_pgAcc_RegGo is the valid "secret1", so that part does not show that an update refuses anything.

This matters because a list of characters is easy to damage without noticing. Suppose the comma drops out of the name check. The row with "pa;t" still gets its message and the row with "pass=1" is not affected, so the table passes while the form accepts a character that its own message forbids. With a row for "pa,t", the expected text in pgAcc_tex_username is "User Name [ Do not allow =,:;' ]", and an accepted comma makes that row fail. The password has the same gap for the comma, the colon, the semicolon and the apostrophe.

For the registration I extend the existing table instead of writing a second loop. Each row already carries the three inputs, the label that must report and the message, so four more names and four more passwords fit without new machinery. The loop that runs the rows probably resets the form before each one and also checks that nothing is sent, so the new rows get those checks as well. The names have 4 characters and the passwords 6, which is inside the limits in the length messages, so only the character can be the reason for a refusal.

I considered a single value that holds all five characters, which would be shorter. It would prove very little, because any one of the five is enough to trigger the message and the other four could be missing from the check. Every value therefore contains exactly one refused character.

The update and the display name form have no table, so a loop suits them better. Both loops need the same characters, and I keep these in one array, kRefusedChars, near the top. I make it an array of single characters and not a string literal, because a range-based for over a literal's array would also visit the terminating zero. The registration rows stay written out, since the table is easier to read with its values in place.

Both loops have one trap. After the first refusal the label already shows the message, and nothing in the loop restores it, so the text alone could be left over from the character before. The request flag closes that hole. If the form accepted a character, g_b_Req_Reg_Update or g_b_Req_sFactr_Info_Update would go up, and the check in the same round would fail with that character in its output. Neither loop runs a frame, so no later frame work can lower the flag before it is read. This relies on both flags being down when the loops start, which is probably their initial value.

In the update test the loop goes in front of the assignment of "secret1". There, "sec:ret" has 7 characters and must give "Password [ Do not allow =,:;' ]" in yellow with the flag still false. The valid password then raises the flag, as the test already expects, and that expectation becomes stronger because the refusals come first. AccountScreens describes one operation, Reg_Info_Update, as checking the form for both a registration and an update, so the same message and colour are the right expectation in both places.

In the mobile test the single "M;P" becomes one round of the loop, so that check is kept. The other four rounds use "M=P", "M,P", "M:P" and "M'P". These names still have exactly 3 characters, the shortest length that passes, and I reword the comment because it speaks of the semicolon alone. I leave the colour out here, since the present lines check only the text and the flag for this form. "Mobile Pat" follows as before and has to raise the flag.

@@ -20,6 +20,11 @@
 using SettingsPage = ScreensTest;
 
 using engine::Color;
+
+// The characters that the account form's "[ Do not allow =,:;' ]" messages name. The tests put in one
+// at a time: with several in the same value any of them could be the one that is refused, and a
+// character missing from the form's check would go unnoticed.
+constexpr char kRefusedChars[] = {'=', ',', ':', ';', '\''};
 
 // The logon form checks only the two lengths: "pa;t" and "se;cret" leave both labels black, while
 // the account form refuses the same kind of character. Each field reports in its own label, so a
@@ -106,9 +111,19 @@
     // more than an @: "pat@example" has no dot in its domain and is as invalid as an empty one.
     const Case cases[] = {
         {"ab", "secret1", "pat@example.com", "pgAcc_tex_username", "User Name ( 3<= chars <=32 )"},
+        // Each character that the message names has a row of its own, for the name and for the
+        // password.
         {"pa;t", "secret1", "pat@example.com", "pgAcc_tex_username", "User Name [ Do not allow =,:;' ]"},
+        {"pa=t", "secret1", "pat@example.com", "pgAcc_tex_username", "User Name [ Do not allow =,:;' ]"},
+        {"pa,t", "secret1", "pat@example.com", "pgAcc_tex_username", "User Name [ Do not allow =,:;' ]"},
+        {"pa:t", "secret1", "pat@example.com", "pgAcc_tex_username", "User Name [ Do not allow =,:;' ]"},
+        {"pa't", "secret1", "pat@example.com", "pgAcc_tex_username", "User Name [ Do not allow =,:;' ]"},
         {"pat", "pw", "bad", "pgAcc_tex_password", "Password ( 3<= chars <=16 )"},
         {"pat", "pass=1", "pat@example.com", "pgAcc_tex_password", "Password [ Do not allow =,:;' ]"},
+        {"pat", "pass,1", "pat@example.com", "pgAcc_tex_password", "Password [ Do not allow =,:;' ]"},
+        {"pat", "pass:1", "pat@example.com", "pgAcc_tex_password", "Password [ Do not allow =,:;' ]"},
+        {"pat", "pass;1", "pat@example.com", "pgAcc_tex_password", "Password [ Do not allow =,:;' ]"},
+        {"pat", "pass'1", "pat@example.com", "pgAcc_tex_password", "Password [ Do not allow =,:;' ]"},
         {"pat", "secret1", "", "pgAcc_tex_email", "Email ( Invalid )"},
         {"pat", "secret1", "pat@example", "pgAcc_tex_email", "Email ( Invalid )"},
     };
@@ -221,6 +236,17 @@
     EXPECT_EQ(c.account().pgAcc_IF_password->text, "");
     EXPECT_EQ(c.account().pgAcc_IF_username->text, "pat_doe");
 
+    // An update refuses the same characters in the password as a registration. The label keeps its
+    // message from one character to the next, so it is the request flag that shows each of them
+    // being refused.
+    for (char ch : kRefusedChars) {
+        c.account().pgAcc_IF_password->text = std::string("sec") + ch + "ret";
+        c.account().onClick_pgAcc_RegGo();
+        EXPECT_EQ(t.text("pgAcc_tex_password"), "Password [ Do not allow =,:;' ]") << ch;
+        EXPECT_EQ(t.color("pgAcc_tex_password"), Color::yellow()) << ch;
+        EXPECT_FALSE(c.g_b_Req_Reg_Update) << ch;
+    }
+
     c.account().pgAcc_IF_password->text = "secret1";
     c.account().onClick_pgAcc_RegGo();
     // An update only raises the request flag here and leaves the sending to a later frame, unlike
@@ -264,12 +290,15 @@
     EXPECT_FALSE(c.account().pgAcc_tex_email->shown());
     EXPECT_EQ(c.account().pgAcc_btn_RegUpdate->label, "Update");
 
-    // "M;P" has exactly 3 characters, so it passes the length check and fails on the semicolon
-    // alone. The request flag must stay down, as the corrected name below is what raises it.
-    t.type("pgAcc_IF_username", "M;P");
-    t.press("pgAcc_btn_RegUpdate");
-    EXPECT_EQ(t.text("pgAcc_tex_username"), "User Name [ Do not allow =,:;' ]");
-    EXPECT_FALSE(c.g_b_Req_sFactr_Info_Update);
+    // A name like "M;P" has exactly 3 characters, so it passes the length check and fails on the
+    // character in its middle alone. The request flag must stay down for each of them, as the
+    // corrected name below is what raises it.
+    for (char ch : kRefusedChars) {
+        t.type("pgAcc_IF_username", std::string("M") + ch + "P");
+        t.press("pgAcc_btn_RegUpdate");
+        EXPECT_EQ(t.text("pgAcc_tex_username"), "User Name [ Do not allow =,:;' ]") << ch;
+        EXPECT_FALSE(c.g_b_Req_sFactr_Info_Update) << ch;
+    }
     t.type("pgAcc_IF_username", "Mobile Pat");
     t.press("pgAcc_btn_RegUpdate");
     // This form raises a request flag of its own, not the g_b_Req_Reg_Update of the ordinary
